A plug-in can load another plug-in by name while it initialises, but that name is looked up in the plug-in directory alone. When NqAutoConfig, or NqRegisterExternalClasses with a load_path, loads some other directory, a plug-in there cannot find the plug-in lying beside it, even if that one is already loaded. Under NqAutoConfig this can stop the whole walk. While such a directory is being loaded, a plug-in missing from the plug-in directory should be found there. A plug-in that the plug-in directory does hold must still be taken from it, and loads outside a walk must behave as today.

NqLoadPluginLibrary builds exactly one path for a name. It sets plugin_dir from the homes while that is empty, joins plugin_dir and the file name with NqMakeFileName, and hands the result to NqOpenHook. If there is still no plug-in directory, it uses "./" and the file name instead. Nothing in that path depends on the directory from which plug-ins are being loaded at the moment, although plug-ins call this function from their own initialisation when they build on one another.

For the default set-up this is enough, because the walked directory and the plug-in directory are the same. NqRegisterExternalClasses even makes load_path the plug-in directory while plugin_dir is empty. The trouble starts when plugin_dir is already set and load_path names another directory, because plugin_dir then keeps its value. NqAutoConfig never touches plugin_dir at all, so a directory given to it is unknown to every lookup by name that happens during its walk.

Take plugin_dir as "/opt/nq/plugins" and a call of NqAutoConfig on "/work/extra", which holds libnqaxis.so and libnqscale.so. The first one calls NqLoadPluginLibrary(app, "nqscale") while it initialises. Today the path is "/opt/nq/plugins/libnqscale.so", which does not exist, so the answer is FALSE. If libnqaxis.so then fails its initialisation, which is what a plug-in missing its base probably does, NqOpenHook answers 0 and the walk ends. The application's creation gives up when NqAutoConfig answers 0, so a complete directory can keep the program from starting.

The order of names does not help either. If the base plug-in sorts first, it is already loaded when its dependant asks for it, yet the lookup still goes to "/opt/nq/plugins" and still answers FALSE. The loader answers the existing record when the same file is opened again, so the right path is all that is needed. In the other order, the dependant loads its base early, and the walk later opens that file a second time without a second initialisation.

What the lookup lacks is knowledge of the walk in progress. I add a small class, PluginWalk, which stands for one walk and holds a copy of its directory. Its constructor makes it the innermost walk and its destructor restores the outer one. Both entry points create one on the stack around NqExamineDir, so the directory is known for exactly as long as the walk runs, and no return path can forget to withdraw it.

The tempting shortcut is to point plugin_dir at the walked directory for the duration of the walk. I reject it because NqGetPluginDir answers that same text, and the ImageMagick plug-in, for one, asks for it. Its answer would change in the middle of a walk. A plug-in may also call NqSetPluginDir while it starts, and restoring the old value afterwards would silently undo that. Keeping the walked directory apart from plugin_dir leaves both meanings clean.

Walks can nest, since an initialising plug-in is free to load a further directory. I therefore link the walks through an outer_ pointer and search from the innermost outwards. A std::vector of directory names would look simpler, but growing it moves the strings, and the text handed to NqExamineDir could then dangle during the outer walk. With each PluginWalk on its caller's stack, the text stays where it is. The plug-in interface is used on the main thread only, so the static pointer needs no lock.

The plug-in directory keeps precedence. NqLoadPluginLibrary first forms the same path as today, and only if NqIsRegularFile says that no regular file is there does it ask PluginWalk::find. If "/opt/nq/plugins/libnqscale.so" exists in the example, it is still the one opened, even when "/work/extra" has a file of that name. If the copy in the plug-in directory exists but fails to load, the answer stays FALSE. Falling back then would hide a broken installation behind a different library.

With the new lookup the example goes differently. The path in "/opt/nq/plugins" names no regular file, so the innermost walk offers "/work/extra/libnqscale.so", which is opened through NqOpenHook. When no walk has the file either, find returns an empty string and the original path goes to the loader. The failure report then names the plug-in directory, as it does now. I test for the file before opening because the loader reports each failed open, and a successful lookup should not leave an error behind.

The length rule stays as it is. A path in the plug-in directory that does not fit makes NqMakeFileName leave joined empty, and NqLoadPluginLibrary still answers FALSE at once, without trying a walked directory. Otherwise a load could succeed just after an error was reported for it. For a walked directory, a path of 256 characters or more is passed over, which matches the limit of 255 characters that this function already has.

Building the path in the plug-in directory moves into a helper, path_in_plugin_dir. With the second lookup added, NqLoadPluginLibrary would otherwise mix buffer handling, the working-directory case and the choice between two places. The helper returns an empty string for a path that is too long, so the caller has one check for both branches. Its first step still sets an empty plugin_dir from the homes, so that side effect of a load by name remains.

In NqRegisterExternalClasses, PluginWalk takes over the job of the local directory buffer, because its own copy equally survives a change of plugin_dir during the walk. The length of load_path is checked before that point, so nothing was being cut there. NqAutoConfig still passes its own path argument to NqExamineDir. The constructor turns a null directory into an empty one, and find skips empty directories, so neither can produce a path at the file system's root.

A test should set the plug-in directory to one folder and walk another that holds a dependent pair, through both entry points, and expect both plug-ins to be loaded. It should cover both name orders, since one relies on the early load and the other on the record that already exists. A further case puts the base plug-in in both folders and expects the copy from the plug-in directory. The last one loads the neighbour by name after the walk has ended and expects FALSE, which pins down that the walked directory is forgotten.

@@ -1,5 +1,6 @@
 // Plug-in directory and loading: which directory holds the plug-ins, which of its entries
-// are plug-ins, and how a plug-in is found by name.
+// are plug-ins, and how a plug-in is found by name: in the plug-in directory, else beside the
+// plug-ins of a directory that is being loaded at that moment.
 //
 // The libraries themselves are mapped by the host's loader (NqLibraryOpen), which calls
 // their NqLibraryInit and records them in app->extclasses; the object system closes them
@@ -22,6 +23,40 @@
 char plugin_dir[kNameSize];
 
 bool has_text(const char *s) { return s && s[0]; }
+
+// One walk that loads the plug-ins of a directory. While it lasts, a plug-in that starts finds
+// the others of that directory by name. Walks nest: a plug-in may load a directory of its own.
+class PluginWalk {
+public:
+    explicit PluginWalk(const char *directory) : directory_(directory ? directory : ""), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PluginWalk() { innermost_ = outer_; }
+    PluginWalk(const PluginWalk &) = delete;
+    PluginWalk &operator=(const PluginWalk &) = delete;
+
+    const char *directory() const { return directory_.c_str(); }
+
+    // The path of `file` in a directory being walked, the innermost walk first; the empty text
+    // when none holds it under a path of at most 255 characters.
+    static std::string find(const std::string &file)
+    {
+        for (const PluginWalk *walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->directory_.empty()) continue;
+            std::string path = walk->directory_ + "/" + file;
+            if (path.size() < static_cast<size_t>(kNameSize) && NqIsRegularFile(path.c_str())) return path;
+        }
+        return std::string();
+    }
+
+private:
+    std::string directory_;
+    PluginWalk *outer_;
+    static PluginWalk *innermost_;
+};
+
+PluginWalk *PluginWalk::innermost_ = nullptr;
 
 // Sets the plug-in directory from `dir`, or else from the application's homes ("%s/plugins"
 // of the network home when it is set and not empty, else of the home). With neither the
@@ -59,6 +94,24 @@
     return file;
 }
 
+// The path of `file` in the plug-in directory, which is first set from the homes while it is
+// empty; the empty text when the path is longer than 255 characters.
+std::string path_in_plugin_dir(NqAPP *app, const std::string &file)
+{
+    if (!plugin_dir[0]) init_plugin_dir(app, nullptr);
+    if (plugin_dir[0]) {
+        char joined[kNameSize];
+        char file_buffer[kNameSize];
+        NqStrCpy(file_buffer, file.c_str(), kNameSize);
+        NqMakeFileName(joined, plugin_dir, file_buffer);
+        return joined; // empty when too long: refused (and reported) by NqMakeFileName
+    }
+    // Without any plug-in directory the name is taken in the working directory; a bare
+    // name would make the loader search the system's library path instead.
+    std::string path = "./" + file;
+    return path.size() < static_cast<size_t>(kNameSize) ? path : std::string();
+}
+
 } // namespace
 
 // A directory that does not fit is refused and the one set before is kept: a cut-off path
@@ -80,10 +133,9 @@
     if (load_path && strlen(load_path) >= static_cast<size_t>(kNameSize))
         NqFAIL(0, "Plug-in path too long (%zu characters, at most %d)", strlen(load_path), kNameSize - 1);
     if (!plugin_dir[0] && load_path) init_plugin_dir(apphnd, load_path);
-    // The walk gets its own copy: a plug-in may change the plug-in directory while it starts.
-    char directory[kNameSize];
-    NqStrCpy(directory, load_path ? load_path : plugin_dir, kNameSize);
-    NqExamineDir(directory, external_class_installer, apphnd);
+    // The walk keeps its own copy: a plug-in may change the plug-in directory while it starts.
+    PluginWalk walk(load_path ? load_path : plugin_dir);
+    NqExamineDir(walk.directory(), external_class_installer, apphnd);
     return 1;
 }
 
@@ -92,7 +144,11 @@
     return NqLibraryOpen(static_cast<NqAPP *>(app), name, 0, nullptr) ? 1 : 0;
 }
 
-int NqAutoConfig(NqAPP *app, char *path) { return NqExamineDir(path, NqOpenHook, app); }
+int NqAutoConfig(NqAPP *app, char *path)
+{
+    PluginWalk walk(path); // lets the plug-ins of `path` find each other by name
+    return NqExamineDir(path, NqOpenHook, app);
+}
 
 NqBOOL NqLoadPluginLibrary(NqAPP *app, char *name)
 {
@@ -100,20 +156,13 @@
     std::string file = plugin_file_name(name);
     if (file.size() >= static_cast<size_t>(kNameSize)) return FALSE;
 
-    if (!plugin_dir[0]) init_plugin_dir(app, nullptr);
-    std::string path;
-    if (plugin_dir[0]) {
-        char joined[kNameSize];
-        char fileBuffer[kNameSize];
-        NqStrCpy(fileBuffer, file.c_str(), kNameSize);
-        NqMakeFileName(joined, plugin_dir, fileBuffer);
-        if (!joined[0]) return FALSE; // too long: refused (and reported) by NqMakeFileName
-        path = joined;
-    } else {
-        // Without any plug-in directory the name is taken in the working directory; a bare
-        // name would make the loader search the system's library path instead.
-        path = "./" + file;
-        if (path.size() >= static_cast<size_t>(kNameSize)) return FALSE;
+    std::string path = path_in_plugin_dir(app, file);
+    if (path.empty()) return FALSE;
+    // Only a plug-in missing there is looked for beside the plug-ins being loaded. When it is
+    // missing everywhere, the loader gets the first path and reports that one.
+    if (!NqIsRegularFile(path.c_str())) {
+        std::string sibling = PluginWalk::find(file);
+        if (!sibling.empty()) path = sibling;
     }
     return NqOpenHook(0, const_cast<char *>(path.c_str()), app) ? TRUE : FALSE;
 }
